The plot render tests draw black on a white page, so an axis or caption that ignored the requested plain text colour would go unnoticed. Please cover a plot on a tinted page with coloured plain text: the page and the x axis take the requested colours, the text line and the caption are not drawn in black, and the curve keeps its palette colour. Hosts choose these colours, so this matters.

PlotRender gets its drawings through the fixture's Render, which sets the width, the run records and the editor height of a RenderRequest and leaves the colours at their defaults: a white page, black formulas and black plain text. With those defaults PlainTextColor and TextColor are the same value, so a painter that used the formula colour, or a literal black, for an axis or a caption would give the same pixels as a correct one. The request documents PlainTextColor as the colour of text lines, figure captions and plot axes, and a plot contains all three.

I add a small helper to PlotRender that renders with a page colour and a plain text colour, and leave the shared fixture as it is. Extending Render itself would mean changing a header that other tests probably include, for a need that so far belongs to plots. The helper fills reason and returns whether a drawing exists, so a failed assertion still explains itself. A second helper counts the pixels of one colour inside a gfx::Rect, because CountPixels covers the whole drawing and cannot tell the caption from the axes.

The request takes 0xRRGGBB while the canvas keeps red in the low byte, so both colours need different red and blue bytes, or a swapped conversion would pass. A page of 0xFFF8E0 must read back as 0xE0F8FF, and plain text of 0x803010 as 0x103080. I write the expected values out by hand instead of calling ToPlatformColor, since otherwise the test would repeat the engine's own conversion. TextColor stays black on purpose: black then means that the wrong colour was used.

The document is a parabola below one text line, with its origin at column 206 and row 181. Suppose the axis were painted in a fixed black. Under the default colours the pixel at (286, 181) is 0, which is also the right answer, so nothing fails. With plain text of 0x803010 that pixel has to be 0x103080, and 0 fails. The vertex at (206, 181) has to stay 0xFF0000 in both renders, because a curve takes its colour from the palette and not from the request.

Lines can be compared exactly, but glyph edges may be blended with the page, so for text I do not demand an exact colour. In the cell of the text line and in that of the caption I check that some pixels differ from the page and that none is black. Blending 0x103080 with 0xE0F8FF cannot give black, so the second check holds for smoothed glyphs too. I do not extend the check for black to the whole drawing, because the axis letters may be set in the formula colour, and that would have to be checked first. The page itself is read at (780, 100), well to the right of the plot.

@@ -34,6 +34,24 @@
         if ((drawing.Pixel(x, y) & 0xFFFFFF) == colour)
           ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     return ink;
+  }
+  // Renders Document 800 wide on a page and with plain text of the given colours (0xRRGGBB); the
+  // formulas' colour stays black. True when a drawing was handed over.
+  bool RenderInColours(std::string document, int32_t page, int32_t plainText) {
+    RenderRequest request;
+    request.BackgroundColor = page;
+    request.PlainTextColor = plainText;
+    const RenderOutcome outcome = RenderDocument(engine, document, request);
+    reason = outcome.Abandoned ? outcome.Abandoned->Reason : "";
+    return outcome.Drawing != nullptr;
+  }
+  // The pixels of one colour within a box of the drawing (right and bottom excluded).
+  int CountPixelsIn(const gfx::Rect& box, gfx::Color colour) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        count += (engine.Painting.OutputBitmap->Pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
   }
   int CountPixels(gfx::Color colour) {
     int count = 0;
@@ -53,6 +71,23 @@
   EXPECT_EQ(engine.Painting.OutputBitmap->Pixel(286, 181) & 0xFFFFFF, 0u);  // the x axis, just left of its tip at 289
   EXPECT_GT(CountPixels(kBlue), 300);
   EXPECT_EQ(CountPixels(kGreen), 0);
+}
+
+// The page, the axes, the caption and the text line follow the request's colours; the curve does not.
+TEST_F(PlotRender, PlotTakesThePageAndPlainTextColours) {
+  constexpr gfx::Color kPage = 0xE0F8FF, kPlain = 0x103080;  // as the canvas holds them, red in the low byte
+  ASSERT_TRUE(RenderInColours("A plot:\r$Fig. Parabola\r&&FK:1 $$y=x^2$$ 2[-2,2]\rAfter it.", 0xFFF8E0, 0x803010))
+      << reason;
+  const gfx::Bitmap& drawing = *engine.Painting.OutputBitmap;
+  EXPECT_EQ(drawing.Pixel(780, 100) & 0xFFFFFF, kPage);   // right of the plot
+  EXPECT_EQ(drawing.Pixel(286, 181) & 0xFFFFFF, kPlain);  // the x axis, just left of its tip
+  EXPECT_EQ(drawing.Pixel(206, 181) & 0xFFFFFF, kBlue);   // the curve's vertex at the origin
+  // the text line's cell, and the caption's from row 20 + 191 - 10 on at the plot's left edge: inked, but
+  // not in the formulas' black
+  for (const gfx::Rect& cell : {gfx::Rect{0, 0, 70, 20}, gfx::Rect{130, 201, 260, 219}}) {
+    EXPECT_LT(CountPixelsIn(cell, kPage), (cell.right - cell.left) * (cell.bottom - cell.top)) << cell.top;
+    EXPECT_EQ(CountPixelsIn(cell, 0), 0) << cell.top;
+  }
 }
 
 TEST_F(PlotRender, TallPlotGrowsTheDrawingDownToItsAxis) {
